The encoding tests state several rules that they do not check. The Differences case says that a number past the single-byte codes is ignored, yet nothing would fail if such an entry wrapped round onto a low code. Please extend the tests to cover this, a run of names that passes code 255, which codes a Differences array overrides, the base name beneath an override, and the implicit default base for ordinary, Symbol and ZapfDingbats fonts. Also cover base encoding names, further glyph name forms and further descriptions. Wrong text extraction would otherwise go unnoticed. Library behaviour must not change.

The first Differences case feeds the array `[/first 65 /A /B 32 /space 66 /beta 300 /outside]` and explains in a comment that 300 lies past the single-byte codes and is ignored. The checks that follow look at codes 0, 65, 66, 32, 67 and 1. None of them is the code where a mishandled 300 would land, so the comment makes a promise that the test does not keep.

The likely mistake is easy to work out. Codes are passed as `uint8_t`, and 300 converted to that type is 300 - 256 = 44. If the range check disappeared, `outside` would land on code 44, and the present checks would still pass. In StandardEncoding code 44 is `comma`, so I assert that `glyphName(44)` is `comma` and that `hasDifference(44)` is false. With a wrapped entry the first check would get `outside` and the second would get true.

There is a second way to leave the range, which is to count past it rather than to jump past it. For `[254 /alpha /beta /gamma]`, `alpha` belongs to 254, `beta` to 255 and `gamma` to 256, which does not exist. An implementation that checked only the explicit numbers could still put `gamma` on code 0. I therefore want a separate case that pins the last two valid codes and asserts that code 0 has no difference. I avoid asserting the glyph name of code 0 there, because the WinAnsi table may treat unused codes specially and that is not what this case is about.

The existing checks also see only the merged result of `glyphName`. The class distinguishes the Differences entry from the base table's name, through `hasDifference` and `baseGlyphName`. Font code that prefers an embedded program's own encoding probably depends on that distinction. In the first case code 66 gives `beta` as the merged name, while the base name should still be `B`. Code 67 should have no difference, and code 1 should have a null base name even though `glyphName(1)` gives `.notdef`. Those expectations describe both layers without repeating the merged lookup.

The table-driven loop gets the same treatment at low cost. Each row there gives the encoding as a plain name or leaves it null, so no Differences can exist. `baseGlyphName` must therefore agree with the expected name, and `hasDifferences` must be false. This is useful for the WinAnsi filler as well: the header documents `glyphName` as the difference, then the base name, then `.notdef`, so `bullet` has to come from the base lookup.

The implicit flag needs its own case. At present it is asserted next to the Differences checks for an ordinary font, and only as true. For a null Encoding I want `F`, `Symbol` and `ZapfDingbats` to select Standard, Symbol and ZapfDingbats respectively, each marked implicit. A dictionary with only `[97 /A]` and the font `Symbol` should then keep the Symbol base: code 97 becomes `A`, while code 98 remains `beta` with the value 0x3B2. Finally, a named WinAnsiEncoding on the `Symbol` font must win over the font's default and must not be implicit. I do not assert the Unicode value of the replaced code 97, since the symbolic bases have their own tables and that interaction would need its own decision.

For base names I prefer a round trip through `baseFromName` and `baseName` over a second table of enum values. Each name goes in as a string and has to come back unchanged. Starting from a value-initialised `PdfBaseEncoding`, which is Standard, a function that returned true without storing anything would still fail for the three other names. `NoSuchEncoding` and the empty name must both return false. I leave the output value unchecked after a failure, because the documented contract says nothing about it.

The glyph name table has the same kind of gap between comment and rows. The comment says that `u` names take four to six digits, but the rows include only `u1F60` and `u1F600`, with four and five digits. I add `u10FFFF` for the upper length, and `u20A` and `u1234567` for one digit too few and one too many. `uni20A` does the same for the `uni` form, and `uD800` checks the surrogate rule in the shorter form. `uni20AC.sc` combines a `uni` form with a suffix and should give 0x20AC, while `.notdef` leaves an empty part before the dot and should give 0.

I considered putting names such as `u110000` or lower-case hex digits in that table too. The comment does not say what they should give, and a test that merely records today's answer would look like a rule. The same reasoning keeps an empty Differences array out of the description checks, because it is not clear whether such an array counts as having differences.

The description case covers a plain name, MacRoman with differences, and a null value. Two nearby inputs are worth pinning. A dictionary that holds only `/Type /Encoding` states no base and no differences, so it should read `built-in`, exactly like null. An explicit StandardEncoding with `[1 /a]` should read `StandardEncoding+Differences`, which shows that a stated Standard base is described by its name.

All of this stays in the tests and uses the public interface of `PdfSimpleEncoding` and the `dict` helper that the cases already rely on. The expectations follow from the documented rules, so they should hold with the library as it stands, but the suite still has to be run to confirm that. If one of them failed, I would treat it as a mismatch with the documentation to be examined rather than relax the check.

@@ -20,6 +20,9 @@
     auto d = dict("<< /Differences [/first 65 /A /B 32 /space 66 /beta 300 /outside] >>");
     auto enc = PdfSimpleEncoding::fromObject(Ref<PdfBase>(d.get()), "Foo");
     EXPECT_EQ(enc->glyphName(0), "first");
+    // Ignored means not wrapped round either: 300 - 256 = 44 keeps its base name.
+    EXPECT_EQ(enc->glyphName(44), "comma");
+    EXPECT_FALSE(enc->hasDifference(44));
     EXPECT_EQ(enc->glyphName(65), "A");
     EXPECT_EQ(enc->glyphName(66), "beta"); // a later entry replaces an earlier one
     EXPECT_EQ(enc->glyphName(32), "space");
@@ -29,6 +32,49 @@
     EXPECT_EQ(enc->glyphName(1), ".notdef");
     EXPECT_TRUE(enc->isImplicitBase());
     EXPECT_EQ(enc->unicode(66), U'\u03B2');
+    // The base table's names stay available beneath the differences.
+    EXPECT_TRUE(enc->hasDifferences());
+    EXPECT_TRUE(enc->hasDifference(66));
+    EXPECT_FALSE(enc->hasDifference(67));
+    EXPECT_STREQ(enc->baseGlyphName(66), "B");
+    EXPECT_EQ(enc->baseGlyphName(1), nullptr);
+}
+
+TEST(Encoding, DifferencesStopAfterTheLastCode) {
+    // The running code passes 255 at the third name, which must not land on code 0.
+    auto d = dict("<< /BaseEncoding /WinAnsiEncoding /Differences [254 /alpha /beta /gamma] >>");
+    auto enc = PdfSimpleEncoding::fromObject(Ref<PdfBase>(d.get()), "F");
+    EXPECT_EQ(enc->glyphName(254), "alpha");
+    EXPECT_EQ(enc->glyphName(255), "beta");
+    EXPECT_FALSE(enc->hasDifference(0));
+    EXPECT_FALSE(enc->isImplicitBase());
+}
+
+TEST(Encoding, ImplicitBaseFollowsTheFont) {
+    struct Row {
+        const char* baseFont;
+        PdfBaseEncoding base;
+    } rows[] = {
+        {"F", PdfBaseEncoding::Standard},
+        {"Symbol", PdfBaseEncoding::Symbol},
+        {"ZapfDingbats", PdfBaseEncoding::ZapfDingbats},
+    };
+    for (const auto& r : rows) {
+        auto enc = PdfSimpleEncoding::fromObject(nullptr, r.baseFont);
+        EXPECT_EQ(enc->base(), r.base) << r.baseFont;
+        EXPECT_TRUE(enc->isImplicitBase()) << r.baseFont;
+    }
+    // Differences alone leave the font's default in place for the other codes.
+    auto d = dict("<< /Differences [97 /A] >>");
+    auto enc = PdfSimpleEncoding::fromObject(Ref<PdfBase>(d.get()), "Symbol");
+    EXPECT_TRUE(enc->isImplicitBase());
+    EXPECT_EQ(enc->glyphName(97), "A");
+    EXPECT_EQ(enc->glyphName(98), "beta");
+    EXPECT_EQ(enc->unicode(98), 0x3B2);
+    // A named encoding wins over the font's default.
+    auto named = PdfSimpleEncoding::fromObject(makeRef<PdfName>("WinAnsiEncoding"), "Symbol");
+    EXPECT_EQ(named->base(), PdfBaseEncoding::WinAnsi);
+    EXPECT_FALSE(named->isImplicitBase());
 }
 
 TEST(Encoding, BaseTables) {
@@ -64,6 +110,8 @@
         SCOPED_TRACE(std::string(r.encoding) + " " + r.baseFont + " " + std::to_string(r.code));
         EXPECT_EQ(enc->glyphName(uint8_t(r.code)), r.name);
         EXPECT_EQ(enc->unicode(uint8_t(r.code)), r.unicode);
+        EXPECT_STREQ(enc->baseGlyphName(uint8_t(r.code)), r.name);
+        EXPECT_FALSE(enc->hasDifferences());
     }
 }
 
@@ -76,6 +124,8 @@
         {"unicorn", 0},   {"uniD800", 0},       {"uniXYZW", 0},          {"Amacron", 0x100},
         {"longs", 0x17F}, {"zcaron", 0x17E},    {"ff", 0xFB00},          {"a.sc", 0x61},
         {"Omega", 0x3A9}, {"germandbls", 0xDF}, {"uni4E2D4E2D", 0x4E2D}, {"", 0},
+        {".notdef", 0},   {"u20AC", 0x20AC},    {"u10FFFF", 0x10FFFF},   {"u20A", 0},
+        {"uD800", 0},     {"u1234567", 0},      {"uni20AC.sc", 0x20AC},  {"uni20A", 0},
     };
     // uni names take four hex digits and u names four to six; surrogate values, non-hex digits and
     // unknown names give 0, a suffix after a dot is dropped, and a uni name with several groups
@@ -87,6 +137,17 @@
     EXPECT_EQ(enc->unicode(65), 0x17B); // the name of the Zdot glyph
 }
 
+TEST(Encoding, BaseNamesRoundTrip) {
+    for (const char* name : {"StandardEncoding", "MacRomanEncoding", "WinAnsiEncoding", "PDFDocEncoding"}) {
+        PdfBaseEncoding base{};
+        EXPECT_TRUE(PdfSimpleEncoding::baseFromName(name, base)) << name;
+        EXPECT_STREQ(PdfSimpleEncoding::baseName(base), name);
+    }
+    PdfBaseEncoding base{};
+    EXPECT_FALSE(PdfSimpleEncoding::baseFromName("NoSuchEncoding", base));
+    EXPECT_FALSE(PdfSimpleEncoding::baseFromName("", base));
+}
+
 TEST(Encoding, DescribesBaseAndDifferences) {
     EXPECT_EQ(PdfSimpleEncoding::fromObject(makeRef<PdfName>("WinAnsiEncoding"), "F")->describe(),
               "WinAnsiEncoding");
@@ -95,4 +156,10 @@
                   ->describe(),
               "MacRomanEncoding+Differences");
     EXPECT_EQ(PdfSimpleEncoding::fromObject(nullptr, "F")->describe(), "built-in");
+    // A dictionary with neither a base nor differences says no more than a null value.
+    auto bare = dict("<< /Type /Encoding >>");
+    EXPECT_EQ(PdfSimpleEncoding::fromObject(Ref<PdfBase>(bare.get()), "F")->describe(), "built-in");
+    auto standard = dict("<< /BaseEncoding /StandardEncoding /Differences [1 /a] >>");
+    EXPECT_EQ(PdfSimpleEncoding::fromObject(Ref<PdfBase>(standard.get()), "F")->describe(),
+              "StandardEncoding+Differences");
 }
